When a row fails in the table-driven tests for failed searches, create dispositions and refused opens, the output is hard to act on. Error codes appear as two bare numbers, the disposition test prints its case as unlabelled values or not at all, and refused opens are identified by path alone. An empty search pattern leaves no trace. The search and refused-open loops can also accept an error code left over from the previous row. A failing row should identify its case, and a call that sets no error should fail and be reported as such.

The three loops share one pattern: they run a call, compare the resulting error code with the expected one, and attach a few values to the failure message. The comparison is a plain EXPECT_EQ on DWORD values, so a mismatch shows two numbers and nothing about how the wrong one came about. The last error is per-thread state that survives from call to call, so a number alone does not say whether the call under test set it.

That matters most in the search and refused-open loops, because neither stores a known value before the call. If a row expects the same code as the row before it, a call that fails without setting an error still finds the right number waiting and passes. The disposition loop already avoids this by storing 12345 first. I want the same protection in the other two loops, with the marker named once instead of repeated as a literal.

Take the refused open of "x.txt" with disposition 6, which expects ERROR_INVALID_PARAMETER, or 87. Suppose CreateFileA returned INVALID_HANDLE_VALUE but forgot to set the error, and 87 was left over from the preceding row for the same path. Under the present lines GetLastError returns 87 and the row passes. With the marker stored first it returns 12345, the row fails, and the message reads "the call set no last error, expected 87". If the call set 5 instead, the message would read "last error is 5, expected 87".

I put the comparison in a small function, ErrorIs, that returns a testing::AssertionResult, because that lets the message depend on which kind of mismatch occurred. Streaming extra text after EXPECT_EQ could only add the same words to both kinds. I considered translating the codes with platform::ErrorText, but it returns GBK text, which would need converting and would still not answer whether the call set anything. The function takes the actual code as an argument instead of reading GetLastError itself, since the search loop receives its code through the error variable.

The messages have their own gaps. The disposition loop streams values such as "5 false", which a reader has to decode, and its check that "c.dat" does not exist carries no case at all. A SCOPED_TRACE at the top of the iteration covers every check in it, so that row becomes "disposition 5, file missing", including on the existence check. In the refused-open loop the path does not separate the "x.txt" rows, so the trace there also includes the disposition. The search loop has only two checks, so quoting the pattern is enough there: the empty pattern then appears as a pair of quotes instead of nothing.

Order needs some care. The marker has to go in immediately before the call under test, after the unlink, any file setup and the trace, so that nothing in the test comes between it and the call. In the disposition loop GetLastError is still read before CloseHandle, which could change it. In the search loop error starts at 0 and is probably written only when the search fails to open. If a search unexpectedly succeeds, the check for an empty result fails first, and the code then reads as 0, not as the marker.

The expected codes and the call arguments stay as they are, so the tables need no change. The new strictness rests on the platform layer setting an error on each of these failures. For CreateFileA and FindFirstFileA that is the Windows convention the tests are written around, and I expect it to hold, but the suite still has to confirm it for the rows that a leftover code could have satisfied.

The marker must also never be a code that the layer really produces. The constants in error.h do not include 12345, so a match means the call left the last error alone. These loops are tests themselves, so I see no need for a separate test of ErrorIs; its success path runs on every row, and its two failure branches are short enough to check by reading.

@@ -31,6 +31,20 @@
 // Gives the GBK bytes a search returns in cFileName, so expected names can be compared byte for
 // byte.
 std::string G(const char8_t* s) { return platform::Utf8ToGbk(U8(s)); }
+
+// Stored as the last error before a call under test. It is no code of the layer, so finding it
+// afterwards shows that the call left the last error alone.
+constexpr DWORD kStaleError = 12345;
+
+// Compares an error code with the expected one. The failure message tells a call that set no error
+// apart from one that set the wrong error.
+::testing::AssertionResult ErrorIs(DWORD actual, DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == kStaleError) {
+    return ::testing::AssertionFailure() << "the call set no last error, expected " << expected;
+  }
+  return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
 
 class Files : public TempDir {
  protected:
@@ -109,9 +123,12 @@
       {"", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    // Neighbouring rows expect the same code, so one left over from the row before must not count.
+    SetLastError(kStaleError);
     DWORD error = 0;
-    EXPECT_TRUE(Search(c.pattern, &error).empty()) << c.pattern;
-    EXPECT_EQ(error, c.error) << c.pattern;
+    // Quoted, so that the empty pattern shows up in the message too.
+    EXPECT_TRUE(Search(c.pattern, &error).empty()) << '"' << c.pattern << '"';
+    EXPECT_TRUE(ErrorIs(error, c.error)) << '"' << c.pattern << '"';
   }
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(Win("f.txt").c_str(), &fd);
@@ -188,18 +205,20 @@
     // equally be absent.
     unlink(Path("c.dat").c_str());
     if (c.exists) Write("c.dat", "old");
+    SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition
+                                      << (c.exists ? ", file exists" : ", file missing"));
     // A marker value, so the ERROR_SUCCESS rows prove that a successful open resets the last error
     // instead of leaving it alone.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     HANDLE h = CreateFileA(Win("c.dat").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
-    EXPECT_EQ(GetLastError(), c.error) << c.disposition << " " << c.exists;
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    EXPECT_TRUE(ErrorIs(GetLastError(), c.error));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (c.contentAfter == "-") {
       EXPECT_FALSE(Exists("c.dat"));
     } else {
-      EXPECT_EQ(Read("c.dat"), c.contentAfter) << c.disposition << " " << c.exists;
+      EXPECT_EQ(Read("c.dat"), c.contentAfter);
     }
   }
 }
@@ -273,10 +292,13 @@
       {Win("x.txt"), 6, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    // The "x.txt" rows differ only in the disposition, so the path alone would not identify them.
+    SCOPED_TRACE(::testing::Message() << c.path << ", disposition " << c.disposition);
+    // Those rows also expect the same code, and the second must not pass on the error of the first.
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateFileA(c.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+              INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ErrorIs(GetLastError(), c.error));
   }
   // A refused call must leave nothing behind, neither the missing folder nor an empty file.
   EXPECT_FALSE(Exists("missing"));
